When the confidence interval is for a variance, or for a ratio of two variances, the result shows it only in squared units. Users who want the standard deviation, or the ratio of standard deviations, have to take both square roots by hand. Let them read that interval on the interval box itself by hovering over it. The displayed interval text must stay as it is, and the other parameter types should show no such hint.

ShowResult puts `out.interval` into `Txt_IC` as text and does nothing more with it. For the types `VAR` and `VA2` that text is in squared terms: a variance in one case and, as the F distribution of two-sample variance work suggests, probably a ratio of variances in the other. The square root is increasing for non-negative values, so the roots of the two limits form the interval of the standard deviation, or of the ratio of standard deviations, at the same confidence level. No new statistics are needed, only a second presentation of a result the panel already has.

`IntervalOutcome` carries the limits only inside the formatted string, documented with the shape " ( 9.71601  ,   11.284 )", and has no numeric fields for them. Adding such fields would mean changing the core and its header for one hint, so I read the two limits back from the text. The text seems to hold about six significant digits, and a square root halves the relative rounding error, so printing the roots with six digits is reasonable. The alternative of recomputing the interval from `data_.input` would duplicate the core's chi-square and F work in a window class, which is worse.

I put the result in the tooltip of `Txt_IC` rather than in a new control. A visible label that changes with each result would need a member in the class declaration or a lookup by name, and it would also need room in a result area with fixed positions. The tooltip belongs to the box whose value it restates and leaves the displayed text alone. Its wording differs by type, "Standard deviation: " for `VAR` and "Ratio of standard deviations: " for `VA2`, so that nobody reads a ratio as a single deviation.

Take a variance interval of " ( 2.25  ,   12.25 )". At present the box shows exactly that, and ShowResult sets no tooltip. With the change the box shows the same text, and hovering gives "Standard deviation: ( 1.5  ,   3.5 )". The same text for `VA2` gives "Ratio of standard deviations: ( 1.5  ,   3.5 )". For a mean the tooltip is empty.

The parsing has to be strict, because a wrong hint is worse than none. Text without the brackets, without exactly two parts around the comma, with an unreadable number, with a negative lower limit or with limits out of order yields no hint; a NaN fails the ordering check as well. The tooltip is set on every successful result, including to the empty string, so a hint from a variance cannot survive a later calculation for a mean. When `out.ok` is false the function returns before touching any control, and that remains so. A test should pin down the hint for both variance types, its absence for a mean calculated right after a variance, and the unchanged text of `Txt_IC`.

@@ -2,6 +2,8 @@
 // points it stands on.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <cmath>
 
 #include "inference/panel_parts.h"
 #include "inference/panels.h"
@@ -24,6 +26,23 @@
     .result = {316, 326, 690, 280}, .resultBackground = false,
     .auxCaption = "Label1_15", .aux = {380, 170}, .auxCaptionWidth = 310,
     .auxPicture = "ImgPAR_ESP_IC", .enterComputes = false, .selectDataOnFocus = false};
+
+// The interval text "( low  ,   high )" with the square root of each limit, to 6 digits; empty
+// when the text does not hold two ordered limits that have a root.
+QString RootInterval(const std::string& interval) {
+  const QString text = Text(interval).trimmed();
+  if (!text.startsWith('(') || !text.endsWith(')')) return {};
+  const QStringList limits = text.mid(1, text.size() - 2).split(',');
+  if (limits.size() != 2) return {};
+  bool lowRead = false, highRead = false;
+  const double low = limits[0].trimmed().toDouble(&lowRead);
+  const double high = limits[1].trimmed().toDouble(&highRead);
+  // Written so that a NaN limit fails it too.
+  if (!lowRead || !highRead || !(low >= 0 && high >= low)) return {};
+  return QString("( %1  ,   %2 )")
+      .arg(std::sqrt(low), 0, 'g', 6)
+      .arg(std::sqrt(high), 0, 'g', 6);
+}
 
 }  // namespace
 
@@ -91,6 +110,15 @@
   TxtIC_PPCT2->setVisible(out.secondPoint);
 
   Txt_IC->setText(Text(out.interval));
+  // For a variance or a ratio of variances, the tooltip gives the interval in standard
+  // deviations; every other type clears it.
+  QString rootTip;
+  if (type == VAR || type == VA2) {
+    const QString root = RootInterval(out.interval);
+    if (!root.isEmpty())
+      rootTip = (type == VAR ? "Standard deviation: " : "Ratio of standard deviations: ") + root;
+  }
+  Txt_IC->setToolTip(rootTip);
   txt_NCon2->setText(Text(out.ncon2));
   txt_NSig2->setText(Text(out.nsig2));
   // The margin box, picture and caption follow the outcome together, overriding the visibility
